When the project list is narrow, some columns give way and their titles leave the header. The user then cannot sort by those columns. If the list is already sorted by one of them, the header no longer says so.

Right-clicking the header should offer every titled column to sort by, whether or not it currently fits, with an up or down arrow on the current one. Choosing a column should act like clicking its title. While the sorting column is hidden, the header's tooltip should name it and its direction. Row menus and the chevron's tooltip stay as they are.

Sorting in this view starts from a column title in the header. columnAt matches a point only against titled columns and only for x within a cell's left and right edges. A column that gave way has an empty rect, so its range is empty and it can never match. That is correct for a hit test, but it means a hidden column cannot be chosen at all. ProjectListColumns makes six of the ten columns give way in a narrow list, beginning with the modified date, which is a column people probably want to sort by.

There is a second side to this. A user can sort by the modified date in a wide list and then narrow the window or open the drawer. The order stays, but the title that probably carried the direction chevron is gone. Clicking the same title again would reverse or clear the sort, and that is no longer possible either. The tooltip gives no help, because away from a row's chevron the ToolTip case just calls hideText.

The header's context menu is a free place for this. Today contextMenuEvent returns as soon as rowAt gives -1, so a right-click on the header does nothing. ShelfContextMenu::exec already takes a plain list of ShelfMenuItem values, each with a text and a function to run, so a sort menu needs no new menu machinery. The column titles come from ProjectListColumns::all(), so the menu needs no new wording.

I considered offering only the hidden columns. That would make the menu's contents change with the width, and in a wide list there would be no menu at all, which is hard to learn. Listing every titled column is simpler and steadier. I also considered keeping the sorting column visible by changing which columns give way, but that belongs to ProjectListColumns, which rows and header share, and it would still leave the other hidden columns out of reach.

Each item calls the view's public clickColumn with its column's sort. The menu therefore follows the same cycle as a title: first direction, other direction, shelf order. A hidden sort can be cleared by choosing it until the shelf order returns, and no separate item for that is needed. Only the current column's text gets an arrow, up for ascending and down for descending. The chevron column has an empty title and has to be skipped, also because ShelfMenuItem treats an empty text as a separator.

The order of checks in contextMenuEvent matters. The header test has to come before the check of m_menu, since the sort menu belongs to this view and does not depend on the shelf's callback. The header and the rows do not overlap, as rows start below the header and its gap, so a right-click on a row still reaches m_menu exactly as before. The comment about there being no menu off the rows becomes false for the header and needs rewording.

For the tooltip I need to know whether the sorting column is hidden. ProjectListColumns::shown answers that for a row width, and contentWidth() is the width that headerRect uses, so both agree on what is visible. A small helper returns the hidden column or null, and null also covers the default order, where there is nothing to name. The chevron's branch stays first, so its help is unaffected, and hideText remains the fallback. Only one tooltip text exists for the whole header, because it describes the list's order and not the title under the pointer.

Take a list at ProjectListColumns::narrowestRow() width, where only the chevron, name, status and progress remain, and a right-click at a point inside the header. At present row is -1 and the function returns with nothing shown. With the change, the same event opens a menu of nine titles, one for each of the ten columns except the untitled chevron. Choosing the modified column calls clickColumn(ProjectSort::Updated), although columnAt cannot return that value at this width.

As a second example, let m_sort hold Updated with ascending false at that same width, and let the pointer rest on the header. The present code hides any tooltip. The new code finds the Updated column, sees that shown is false for it, and displays its title followed by a down arrow. Once the list is wide enough for that column, the helper returns null and the header has no tooltip, as today.

A test should pin down that a narrow list sorted through clickColumn(ProjectSort::Updated) yields a header tooltip ending in the right arrow, and that none appears when the column fits. The menu test has to close the popup itself, since exec probably blocks until the menu goes. It should check that the titles include a hidden column, that only the current one has an arrow, and that triggering an item changes sortState() as a title click would. A right-click on a row should still build the shelf's menu.

@@ -5,7 +5,8 @@
  * top and the room its table takes, sizes the scroll bars and places the tables. Painting, hit
  * tests and the reveal all index m_entries and m_sorted alike, so both must change together. Each
  * open or close runs one spring motion per project in m_motions; its value drives row spacing,
- * chevron angle, table mask and fade.
+ * chevron angle, table mask and fade. A narrow list hides some column titles, so the header's
+ * context menu offers every titled column to sort by, and its tooltip names a hidden sorting column.
  */
 #include "app/library/ProjectListView.h"
 
@@ -37,6 +38,42 @@
 // The spring for the cue table's opening and closing motion, passed to moveAsSpring as a template
 // argument.
 constexpr Spring cueTableSpring{0.2, 0.85};
+
+// A column's title as the header's menu and tooltip show it: the sorting column carries an arrow
+// for its direction.
+QString sortLabel(const ProjectListColumn& column, const ProjectSortState& state) {
+    if (column.sort != state.sort)
+        return column.title;
+    return column.title + (state.ascending ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
+}
+
+// The sorting column when a header this wide has no room for its title; null when the title shows
+// or the list keeps the shelf's order.
+const ProjectListColumn* hiddenSortColumn(const ProjectSortState& state, qreal rowWidth) {
+    if (state.sort == ProjectSort::Default)
+        return nullptr;
+    const auto& columns = ProjectListColumns::all();
+    const auto shown = ProjectListColumns::shown(rowWidth);
+    for (std::size_t i = 0; i < ProjectListColumns::count; ++i) {
+        if (columns[i].sort == state.sort)
+            return shown[i] ? nullptr : &columns[i];
+    }
+    return nullptr;
+}
+
+// The header's context menu: every titled column, also those without room in a narrow list.
+// Choosing one does what a click on its title does.
+QList<ShelfMenuItem> sortMenu(ProjectListView& view) {
+    QList<ShelfMenuItem> items;
+    for (const ProjectListColumn& column : ProjectListColumns::all()) {
+        // An item without text would be a separator; the chevron column has no title.
+        if (column.title.isEmpty())
+            continue;
+        items.append(ShelfMenuItem{sortLabel(column, view.sortState()), false,
+                                   [&view, sort = column.sort] { view.clickColumn(sort); }});
+    }
+    return items;
+}
 } // namespace
 
 ProjectListView::ProjectListView(ProjectStore& store, AppRouter& router, QWidget* parent)
@@ -311,7 +348,7 @@
     for (std::size_t i = 0; i < ProjectListColumns::count; ++i) {
         // Only titled columns match, and only for x within [left, right). The chevron column and
         // the gaps between cells give nothing. So do hidden columns, whose empty default rect
-        // makes the range empty.
+        // makes the range empty; sortMenu still offers those columns.
         if (!columns[i].title.isEmpty() && point.x() >= cells[i].left() && point.x() < cells[i].right())
             return columns[i].sort;
     }
@@ -476,8 +513,13 @@
 }
 
 void ProjectListView::contextMenuEvent(QContextMenuEvent* event) {
+    // The header's menu is the view's own and needs no callback.
+    if (headerRect().contains(event->pos())) {
+        ShelfContextMenu::exec(this, sortMenu(*this), event->globalPos());
+        return;
+    }
     const int row = rowAt(event->pos());
-    // No menu off the rows, or when no menu callback is set.
+    // Elsewhere there is no menu off the rows, or when no menu callback is set.
     if (row < 0 || !m_menu)
         return;
     ShelfContextMenu::exec(this, m_menu(m_sorted.at(row)), event->globalPos());
@@ -505,6 +547,10 @@
             // false.
             const ProjectListRow hovered{m_sorted.at(row), false, m_expanded.contains(m_sorted.at(row).id), false};
             QToolTip::showText(help->globalPos(), hovered.chevronHelp(), viewport());
+        } else if (const ProjectListColumn* hidden = hiddenSortColumn(m_sort, contentWidth());
+                   hidden && headerRect().contains(help->pos())) {
+            // No title in the header shows this sort, so the tooltip names it.
+            QToolTip::showText(help->globalPos(), sortLabel(*hidden, m_sort), viewport());
         } else {
             QToolTip::hideText();
         }
